Offsets and numbers in the reader's message texts cannot be lined up or padded: a format such as %08x comes out as literal text and uses up its argument. FormatMsg should accept a field width, optionally zero-filled, for %x, %d and %s, so that hex offsets can have a fixed number of digits.

The formatter dispatches on the single character Conv, and anything other than x, d or s goes to the default branch, which writes a percent sign and that character. A digit therefore counts as an unknown conversion. With the format "0x%04x" and the argument 0x2F, Conv is '0', so the argument is taken, "%0" is written, and "4x" follows as plain text. The result is "0x%04x", and the value is lost.

I read the digits before the missing-argument check, so that a conversion with a width but no argument still prints nothing as a whole. The padding is applied once after the switch, to whatever was appended since Start. The alternative is to hand the width to snprintf, but Buf has 32 bytes, so a larger width would be cut off silently, and the text case appends A.S without using Buf at all. Padding Out directly gives the three conversions one rule.

With the new lines the same call gives "0x002F", and "%4x" gives two spaces and then "2F". A negative number needs care: "%04d" with -5 has to become "-005", so zeros go in after the minus sign. For %s the fill is always spaces, even if the width starts with 0. A value longer than its width is written in full. An unknown conversion should still appear as it was written, so the default branch copies the whole sequence from Mark and skips the padding; "%5q" stays "%5q" and still uses its argument. A format that ends in digits also keeps its text, because the loop stops at the last character.

The callers I know of, such as "Wrong fixup"-style messages built with "0x%x" and "#%x", put no digit after the percent sign, so their width is zero and their texts stay as they are. A test should pin down zero and space fill, the negative number, a padded text, a value wider than its field, a missing argument and an unknown conversion with a width.

@@ -190,6 +190,14 @@
       Out += '%';
       continue;
     }
+    // An optional field width stands before the conversion, filled with zeros
+    // when it starts with 0 (%08x, %4d); a text is always filled with spaces.
+    const size_t Mark = I - 1;
+    const bool ZeroPad = Conv == '0';
+    size_t Width = 0;
+    for (; Conv >= '0' && Conv <= '9' && I + 1 < Fmt.size(); Conv = Fmt[++I])
+      Width = 10 * Width + static_cast<size_t>(Conv - '0');
+    const size_t Start = Out.size();
     if (It == Args.end()) continue;  // missing argument prints nothing
     const TFmtArg& A = *It++;
     char Buf[32];
@@ -215,9 +223,14 @@
         }
         break;
       default:
-        Out += '%';
-        Out += Conv;
-        break;
+        Out += Fmt.substr(Mark, I - Mark + 1);
+        continue;
+    }
+    const size_t Len = Out.size() - Start;
+    if (Len < Width) {
+      const bool Zeros = ZeroPad && Conv != 's';
+      const size_t Sign = Zeros && Out[Start] == '-' ? 1 : 0;  // zeros go after the sign
+      Out.insert(Start + Sign, Width - Len, Zeros ? '0' : ' ');
     }
   }
   return Out;
